The accented-folders test is harder to follow than what it checks. Its body opens with the mechanics of starting the program from a special temporary folder, and the first server is held through a pointer while the restarted one is a plain object. The session summary is fetched by the same expression in two places, and a list of session files is built although its size is all that is used. Make the test read as the story it tells, with both servers handled alike and the repetition gone. What it checks must stay as it is.

The test has a simple story: start the program in one accented folder, save into another, export, stop, start again and find the session. The present body hides the first step. It creates `program_parent`, fills a `ServerOptions`, declares an empty `std::unique_ptr<ServerProcess>`, opens a bare block, puts a `TemporaryFolderAt` in it and assigns the pointer from `std::make_unique`. All of that comes before the first assertion, and none of it is a check.

The pointer is there because of the block. The server has to outlive `tmp`, while `tmp` has to be alive during the server's construction, so the variable is declared outside and filled inside. The cost spreads through the rest of the test: each call on the first server is written `server->`, while the second one, `restarted`, is an ordinary local used with a dot. A reader may wonder whether the difference in ownership means something. It does not.

A function scope does the same job as the bare block. I move the start into a fixture method, `start_private_copy`, which creates the folder, sets the options, declares `tmp` and ends with `return ServerProcess(options);`. The fixture is the right home because the method needs both `program_parent` and `data`, which the test already uses as members. The test then opens with `ServerProcess server = start_private_copy();`.

`ServerProcess` can be neither copied nor moved: its copy constructor is deleted, and it holds a mutex, an atomic and a reader thread. Returning it by value still works, because the returned expression is a prvalue and C++17 constructs it directly in the caller's variable. The use of `std::filesystem` and `std::optional` already ties the code to that version. The `return` must keep this exact form, though. Building a named local and returning it would need a move constructor and would not compile, so a careless rewrite cannot slip through quietly.

The order of events matters, since the harness probably reads the temporary folder while it constructs the server. In the method, the result object is fully constructed before the local `tmp` is destroyed, which is the order the bare block gives today. The second start must not run under the accented temporary folder, as it does not now, so I leave its `ServerOptions` and its construction alone. A shared starter with a flag for the private copy would merge two starts that differ on purpose, and it would save very little.

I considered returning the `std::unique_ptr` from the new method, which would shorten the opening as well. It would keep the arrow calls and the unexplained difference between the two servers, so it solves only half of the problem. A `std::optional<ServerProcess>` filled with `emplace` has the same drawback. With a plain object the `<memory>` include has no remaining reason to be there.

The second repetition is the summary. Both the first run and the restarted one evaluate `get("/api/state").json()["summary"]` and keep a copy as `Json`. I put that expression in `session_summary`, which takes a `const ServerProcess&`; this is enough because `get` is a const member. It returns `Json` by value, so nothing refers to the temporary document that `json()` produces. I keep the value as `Json` rather than reducing it to a pair of integers, because the comparison after the restart is between JSON values, and a conversion to `int` could hide a difference in type or fraction.

The third awkward spot is `saved_sessions`. It collects the path of each `.sqlite` entry in a vector, and the test then asks for nothing but `.size()`. I replace it with `saved_session_count`, a `std::count_if` over the same directory iterator with the same extension test. It returns `std::ptrdiff_t`, the iterator's difference type, so the expected value becomes a signed `1` instead of `1u` and the comparison does not mix signedness. This needs `<algorithm>` and `<cstddef>`, and `<vector>` goes with the list it served.

Take a data folder holding `a.sqlite` and `notes.txt`. The present function returns a vector with one path, its size is 1, and the check against `1u` passes. The new function counts one match and the check against `1` passes. If the restart wrongly created a second session, so that the folder held `a.sqlite` and `b.sqlite`, the present size would be 2 and the new count would be 2, and both forms fail. An empty folder gives 0 in both, which fails too. A missing folder still throws from the `directory_iterator` constructor, because I use the same throwing overload.

For the totals, suppose the first run reports 40 for `total_records_1` and the restarted program reports 0. Today `resumed["total_records_1"]` is compared with `summary["total_records_1"]`, so 0 against 40 fails. With `session_summary` supplying both objects, the same two values meet in the same `EXPECT_EQ`. The positive checks on the first run also remain, so two empty sessions cannot pass as equal.

No new test is called for, since this test is itself the thing being tidied, and what has to be pinned down is that its assertions survive. The parent of `base_dir()`, the readiness of both servers, the two sample workbooks, the reported `data_dir`, the exit status and both session counts keep their meaning and their order. In particular, the first assertion still compares the copy's parent folder with `program_parent`, so it would catch the new method setting the temporary folder too late.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/server_process.h"
 
@@ -40,15 +40,30 @@
     std::optional<std::string> old_;
 };
 
-std::vector<fs::path> saved_sessions(const fs::path& dir) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".sqlite") out.push_back(e.path());
-    return out;
+// How many session files the folder holds.
+std::ptrdiff_t saved_session_count(const fs::path& dir) {
+    return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
+                         [](const fs::directory_entry& e) { return e.path().extension() == ".sqlite"; });
+}
+
+// The summary of the program's current session.
+Json session_summary(const ServerProcess& server) {
+    return server.get("/api/state").json()["summary"];
 }
 
 class AccentedPaths : public ::testing::Test {
 protected:
+    // Starts a copy of the program in a folder under program_parent, saving
+    // its sessions in data. The temporary folder is changed only meanwhile.
+    ServerProcess start_private_copy() const {
+        fs::create_directories(program_parent);
+        ServerOptions options;
+        options.private_dir = true;
+        options.data_dir = data;
+        TemporaryFolderAt tmp(program_parent);
+        return ServerProcess(options);
+    }
+
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -61,48 +76,40 @@
 }  // namespace
 
 TEST_F(AccentedPaths, ProgramAndSessionsInFoldersWithAccentedNames) {
-    fs::create_directories(program_parent);
-    ServerOptions opts;
-    opts.private_dir = true;
-    opts.data_dir = data;
-    std::unique_ptr<ServerProcess> server;
-    {
-        TemporaryFolderAt tmp(program_parent);
-        server = std::make_unique<ServerProcess>(opts);
-    }
-    ASSERT_EQ(server->base_dir().parent_path(), program_parent);
-    ASSERT_TRUE(server->wait_ready()) << server->stderr_text();
+    ServerProcess server = start_private_copy();
+    ASSERT_EQ(server.base_dir().parent_path(), program_parent);
+    ASSERT_TRUE(server.wait_ready()) << server.stderr_text();
 
-    const HttpResponse page = server->get("/");
+    const HttpResponse page = server.get("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<html"), std::string::npos);
 
     // The samples are written into the program's own folder.
-    ASSERT_EQ(server->post("/api/load_sample", "").status, 200);
-    EXPECT_TRUE(fs::exists(server->base_dir() / "Mayor_Contable_Ejemplo.xlsx"));
-    EXPECT_TRUE(fs::exists(server->base_dir() / "Extracto_Bancario_Ejemplo.xlsx"));
-    const Json summary = server->get("/api/state").json()["summary"];
+    ASSERT_EQ(server.post("/api/load_sample", "").status, 200);
+    EXPECT_TRUE(fs::exists(server.base_dir() / "Mayor_Contable_Ejemplo.xlsx"));
+    EXPECT_TRUE(fs::exists(server.base_dir() / "Extracto_Bancario_Ejemplo.xlsx"));
+    const Json summary = session_summary(server);
     ASSERT_GT(summary["total_records_1"].get<int>(), 0);
     ASSERT_GT(summary["total_records_2"].get<int>(), 0);
 
-    const Json session = server->get("/api/session").json();
+    const Json session = server.get("/api/session").json();
     EXPECT_EQ(session["data_dir"], program_path_text(data));
-    EXPECT_EQ(saved_sessions(data).size(), 1u);
+    EXPECT_EQ(saved_session_count(data), 1);
 
-    const HttpResponse report = server->get("/api/export_excel");
+    const HttpResponse report = server.get("/api/export_excel");
     EXPECT_EQ(report.status, 200);
     EXPECT_EQ(report.body.substr(0, 2), "PK");
 
-    server->interrupt();
-    EXPECT_EQ(server->wait_exit(10), 0) << server->stderr_text();
+    server.interrupt();
+    EXPECT_EQ(server.wait_exit(10), 0) << server.stderr_text();
 
     // A second start on the same data folder goes on with the saved session.
     ServerOptions again;
     again.data_dir = data;
     ServerProcess restarted(again);
     ASSERT_TRUE(restarted.wait_ready()) << restarted.stderr_text();
-    const Json resumed = restarted.get("/api/state").json()["summary"];
+    const Json resumed = session_summary(restarted);
     EXPECT_EQ(resumed["total_records_1"], summary["total_records_1"]);
     EXPECT_EQ(resumed["total_records_2"], summary["total_records_2"]);
-    EXPECT_EQ(saved_sessions(data).size(), 1u);
+    EXPECT_EQ(saved_session_count(data), 1);
 }
